Shutting down the recording peer can hang a test program. If a client has asked for a large reply and then stops reading while keeping its connection open, destroying the peer never returns, because the shutdown signal goes unnoticed while reply bytes are being sent. We want destruction to finish in bounded time when such a client takes nothing more. A client that is still reading when the peer stops should go on receiving its reply, and replies should go out as they do now while the peer is running. A stuck test should fail visibly, not block the whole run.

The peer has three places where its thread can wait: for a connection in Run, for request bytes in Serve, and for room in the socket buffer while Serve sends the reply. The first two poll the stop eventfd next to the socket, so the destructor's write wakes them. The third is a plain blocking send with MSG_NOSIGNAL as its only flag, and nothing in that loop looks at stop_fd_.

That matters because the destructor joins the thread before it closes the descriptors. If the client keeps its socket open without reading, and the reply is larger than the kernel will buffer, send blocks with no time limit. The eventfd is signalled, but the thread is not in poll and cannot see it. When the client's socket belongs to the same test, it is often closed only after the peer is gone, so neither side can move and the program hangs instead of failing.

Take a 64 MiB reply, 67108864 bytes, in mode kReply, with a client that sends its request and then never reads. The kernel accepts some megabytes at most in a usual configuration, so done probably stops well short of reply.size(). Under the present lines the next send sleeps, the destructor writes 1 to stop_fd_, and the join waits for as long as the client keeps its connection open.

The remedy is to make the wait for buffer room a poll as well. I send with MSG_DONTWAIT added, so a full buffer gives -1 with errno EAGAIN instead of sleeping. The thread then waits for POLLOUT on the connection together with the stop eventfd. Any other error, or a result of 0, still ends the sending as it does today, and MSG_NOSIGNAL stays for a client that has gone.

Giving up at once on the stop signal would be the simplest rule, but it would alter something that works now. Today a client on another thread that is still reading when the peer is destroyed gets its full reply, because send ignores the stop. So the stop signal starts a grace period instead: from then on, each wait for room is limited to kStopGraceMs, 1000 milliseconds. A client that keeps making room within that limit receives the remaining bytes, and a stalled one is let go.

There is one trap in this. The eventfd is not read back after the destructor writes it, so it stays readable. If the sending loop kept polling it after noticing the stop, every wait would return at once and the loop would spin. I therefore set the local stop_fd to -1 after the first kStopped, because poll skips negative descriptors. The lasting signal is also what Run relies on once Serve returns, since its next wait must see the stop too, so I state this in a comment in the destructor.

With the new lines, the 64 MiB case goes as follows. A send returns EAGAIN, and WaitOn waits without limit until the destructor signals. It returns kStopped, limit_ms becomes 1000, and the next send gives EAGAIN again. The following wait runs out after one second, WaitOn returns kNothing, and SendReply returns. The thread can then leave Run, and the join completes. For a small reply such as ReplyBytes(205), which is only the 12-byte header, the first send normally takes everything under both versions, and the loop ends without any wait.

All three waits now have the same shape, so I put the poll into one helper, WaitOn, which returns Wake::kReady, kStopped or kNothing. The results match the present conditions. In Run the stop still breaks the loop, and a failed poll still continues it. In Serve the limit of 10000 milliseconds stays, and a timeout, a poll failure or a stop still returns before the read. Stop still takes precedence when both descriptors are ready, as the present checks of p[1].revents arrange.

I considered closing or shutting down the connection from the destructor to force send to return. That would need the connection's descriptor shared between the two threads, and therefore a new member and care about a descriptor number being reused. A send timeout on the socket would be shorter to write, but it would also cut off a client that pauses for a long time while the peer is running. Before a stop, limit_ms is -1, so a slow reader is waited for without limit, as now.

Some edge cases are worth checking. If the client closes or resets while the thread waits for POLLOUT, poll reports an error or hang-up condition, WaitOn returns kReady, and the next send returns the actual error, which ends the loop. If poll itself fails before a stop, the result is kNothing with limit_ms at -1, so the loop simply tries send again. In mode kCloseEarly the reply is already cut to half its size before sending, so it takes the same path with fewer bytes. In mode kSilent the function returns before any sending.

The grace period applies to each wait and not to the whole remainder, so the destructor can take longer than one second while a client is slowly making room. I accept that, because the reply is finite and progress is what separates a live reader from a stuck one. The kernel reports a socket as writable only when a fair part of its buffer is free, so an extremely slow reader could still be cut off after a stop. Callers send small replies, with bodies of a few thousand bytes, so they should rarely reach this wait at all.

A test should set a reply far larger than the socket buffers, connect, send a whole request, wait until it shows up in Requests(), and destroy the peer without reading. Destruction should finish within a few seconds, and reading afterwards should give fewer bytes than the full reply. A second test should have a thread that reads steadily while the peer is destroyed and expect every byte to arrive. Both use only the existing interface, so the class declaration can stay as it is.

@@ -2,8 +2,10 @@
  * Runs a loopback server on its own thread that stores each request it reads and answers with
  * prepared bytes. The constructor starts Run, which takes one connection at a time and passes it
  * to Serve; Serve records the request, then sends, halves or withholds the reply. Both threads
- * share the mode, the reply and the request list under one mutex, and an eventfd wakes either poll
- * for shutdown. The free functions build reply bytes and take EXEC requests apart.
+ * share the mode, the reply and the request list under one mutex. An eventfd wakes each wait for
+ * shutdown: waiting for a connection or for request bytes ends at once, while a reply under way
+ * goes on for as long as the client keeps taking it. The free functions build reply bytes and
+ * take EXEC requests apart.
  */
 #include "tests/component/recording_peer.h"
 
@@ -14,12 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/protocol.h"
 #include "tests/common/net_util.h"
 
 namespace vt4::test {
+
+namespace {
+
+// Once the peer is stopping, a reply under way is given up when the client makes no room for
+// more of it in this time.
+constexpr int kStopGraceMs = 1000;
+
+enum class Wake {
+  kReady,    // the descriptor can be used, or has an error that the next call on it reports
+  kStopped,  // the stop eventfd is signalled, whatever the state of the descriptor
+  kNothing,  // the time ran out or poll failed
+};
+
+// Waits for |events| on |fd| or for the stop signal. A |timeout_ms| of -1 sets no limit, and a
+// |stop_fd| of -1 leaves the stop signal out, since poll skips negative descriptors.
+Wake WaitOn(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  if (poll(p, 2, timeout_ms) <= 0) return Wake::kNothing;
+  return p[1].revents ? Wake::kStopped : Wake::kReady;
+}
+
+// Sends |reply| until it is whole, the client has gone, or the peer is stopping and the client
+// takes nothing more.
+void SendReply(int fd, const std::string& reply, int stop_fd) {
+  int limit_ms = -1;
+  size_t done = 0;
+  while (done < reply.size()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT leaves the waiting to WaitOn, which sees a stop.
+    ssize_t w =
+        send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += size_t(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return;
+    const Wake wake = WaitOn(fd, POLLOUT, stop_fd, limit_ms);
+    if (wake == Wake::kStopped) {
+      // The signal stays set, so polling it again would return at once every time.
+      stop_fd = -1;
+      limit_ms = kStopGraceMs;
+    } else if (wake == Wake::kNothing && limit_ms >= 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CRecordingPeer::CRecordingPeer() {
   listen_fd_ = ListenLoopback(&port_, 16);
@@ -29,6 +80,7 @@
 }
 
 CRecordingPeer::~CRecordingPeer() {
+  // The eventfd is not read back, so it stays signalled for every wait the thread still enters.
   uint64_t one = 1;
   if (write(stop_fd_, &one, sizeof one) < 0) {
   }
@@ -52,9 +104,9 @@
 void CRecordingPeer::Run() {
   std::vector<int> held;  // silent connections, kept open until the peer stops
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
-    if (p[1].revents) break;
+    const Wake wake = WaitOn(listen_fd_, POLLIN, stop_fd_, -1);
+    if (wake == Wake::kStopped) break;
+    if (wake != Wake::kReady) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -77,9 +129,8 @@
   char buf[65536];
   size_t want = 0;
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     // Ten seconds without data, or a stop signal, leaves the request unrecorded.
-    if (poll(p, 2, 10000) <= 0 || p[1].revents) return;
+    if (WaitOn(fd, POLLIN, stop_fd_, 10000) != Wake::kReady) return;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     req.append(buf, size_t(n));
@@ -104,14 +155,7 @@
   }
   if (mode == kSilent) return;
   if (mode == kCloseEarly) reply.resize(reply.size() / 2);
-  size_t done = 0;
-  while (done < reply.size()) {
-    // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t w = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) break;
-    done += size_t(w);
-  }
+  SendReply(fd, reply, stop_fd_);
 }
 
 std::string ReplyBytes(int32_t code, const std::string& body) {
